The attribute dialog grows to whatever size the editor's form template asks for, without looking at the screen. When a form is taller or wider than the screen allows, the dialog extends past the work area, and the OK and Cancel buttons around the form can end up out of reach. We want the dialog to stay within the work area of its owner's screen in that case, with the form scrolling inside it. The editor should still get the full size of its template. Forms that fit must look exactly as they do today.

OnInitDialog reads the form's template, turns its size from dialog units into pixels with MapDialogRect, and passes the result straight to RecalculateLayout. That function enlarges the dialog's client area by the difference between the form and the placeholder. Nothing between those two calls compares the size with the screen, so a large template produces an equally large dialog.

The consequence is worst for the buttons. A child below the placeholder moves down by the full growth in height, so a form that is too tall pushes OK and Cancel down with it. The framework centres the dialog and keeps it on the work area after OnInitDialog, but moving a window that is larger than the area cannot bring all of it into view. The user can fill in the form and then has no button to click.

The limit belongs in OnInitDialog, before RecalculateLayout runs. RecalculateLayout promises to fit the dialog to a rectangle of a given size, and the window test calls it directly, so a hidden clamp inside it would make it break that promise. If the caller passes it a smaller rectangle, its arithmetic stays correct and the other children end up around the reduced space.

Clamping alone is not enough. The editor's window is created with the size of the placeholder's rectangle, so a smaller rectangle would cut off the controls at the form's edge with no way to reach them. I want the editor to keep its full size inside a wxScrolledWindow that stands where the placeholder stood. The toolkit already provides that class, and its parent destroys it, so the dialog needs no new member to own it.

Asking the editor to scroll itself is the alternative. CREATESTRUCT has a style field, but the editor is whatever object "_EditAttrib" configures, and I cannot assume that each one reacts to scroll styles. Giving the editor a different hwndParent relies only on what CreateGui already receives: a parent, a position and a size.

FormRoom computes the available space. It subtracts the placeholder's size from the dialog's size to get what surrounds the form, then subtracts that from the work area. The limit never drops below the placeholder's own size, because the dialog is designed to hold that much, and on a tiny screen a shrunken view would be worse than the designed one. A form smaller than the placeholder still shrinks the dialog, since the limit only ever reduces a size that exceeds it.

Scroll bars need care. If only the height is limited, a vertical bar takes width from the view, and the form would then need a horizontal bar for just those few pixels. So FormRoom adds the bar's thickness to the other dimension first and applies the limit afterwards. wxSystemSettings::GetMetric can answer a negative value when a metric is unknown, so I take zero in that case.

Take a work area of 1280 by 760, a dialog of 460 by 360 and a placeholder of 400 by 280, with a form that maps to 600 by 900. Today the dialog grows by 200 and 620 and becomes 660 by 980, which is 220 pixels taller than the area. With the limit, the surroundings take 60 by 80, so at most 1220 by 680 is left for the form. With a bar 15 pixels wide the form's space is 615 by 680, the dialog becomes 675 by 760, and the editor is still created at 600 by 900.

For a form of 300 by 200 in the same dialog, neither dimension exceeds the limit. FormRoom returns 300 by 200, the dialog shrinks by 100 and 80 as it does now, and no scrolling window is made. The editor's parent is still m_hWnd and its position is still the placeholder's. A form that exactly equals the limit counts as fitting, because the comparison is strict.

The relevant screen is the owner's, because the dialog is centred on its owner, and the hidden dialog may still be positioned on another display at this point. GetOwnerWindow gives that handle, and I fall back to the dialog's own window when there is no owner. If wxDisplay cannot place the window on any display, the first one is used.

The scrolling window takes the id kEditorId after the placeholder has been destroyed. GetDlgItem then finds it and supplies the handle for hwndParent, the same lookup that finds the placeholder. The dialog also keeps an item with that id in the same place, and OnInitDialog still sets that id as the default button. The editor's window has the same id one level further down, so how Enter behaves in the scrolled case should be checked by hand.

RecalculateLayout needs one adjustment. Its layout works in the dialog's client coordinates and expects the placeholder to be a direct child. A call that passes the editor's window, as the window test does, would read a rectangle relative to the scrolling window once the editor sits inside one. If the holder's parent is itself a child of the dialog, that parent is therefore laid out instead. For an editor directly in the dialog, the parent is the dialog and nothing changes.

Lifetime needs no new handling. The scrolling window is a child of the dialog and goes with it, also when the first update fails and only the editor's window is destroyed beforehand. Two toolkit details still deserve a look on a real desktop: a hidden window may report its size without the caption, which would make the dialog slightly too tall, and the view probably has to follow the focus when the user tabs to a control that is scrolled out of sight.

A test should use a form whose template is far larger than any screen. It should check that the dialog's height stays within the work area, that the editor's window has the full mapped size, and that its parent is a child of the dialog rather than the dialog itself. A second case with a small form should check that the editor's parent is the dialog and that the window takes the form's size. Calling RecalculateLayout with the editor's window in the scrolled case would cover the adjustment there.

@@ -2,15 +2,19 @@
  * Runs a modal dialog around an editor that the configuration creates for one attribute. Start
  * makes the editor from "_EditAttrib", asks it for its form interface and enters DoModal;
  * OnInitDialog then fits the dialog to the form's template and puts the editor's window in place
- * of a placeholder control. While that window exists, messages and commands are offered to the
- * editor before the dialog, and OK and Cancel are put to the form, which can keep the dialog open.
- * On closing, the form is released before the editor's window is destroyed, while the editor
- * itself is held until ReleaseEditor runs.
+ * of a placeholder control. A form too large for the screen scrolls there, which keeps the
+ * dialog's buttons in reach. While the editor's window exists, messages and commands are offered
+ * to the editor before the dialog, and OK and Cancel are put to the form, which can keep the
+ * dialog open. On closing, the form is released before the editor's window is destroyed, while the
+ * editor itself is held until ReleaseEditor runs.
  */
 #include "common/gui/orvattrdialog.h"
 
 #include <strings.h>
 
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/window.h>
 
 #include "classlib/services/msgboxhook.h"
@@ -51,6 +55,47 @@
         if (names[i] && strcasecmp(names[i], key) == 0)
             return true;
     return false;
+}
+
+// Pixels that one scroll step moves a form too large for the screen.
+constexpr int kScrollStep = 10;
+
+// The size of the work area of the screen that window is on (the first screen when it is on none).
+wxSize WorkAreaSize(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetSize();
+}
+
+// The room that a form gets in place of holder: its own size when the dialog around it then fits
+// into area, else as much as area leaves. It is less than the form in a direction that must scroll.
+wxSize FormRoom(const wxSize& area, const wxWindow* dialog, const wxWindow* holder, const wxSize& form)
+{
+    wxSize limit = area - (dialog->GetSize() - holder->GetSize());
+    // The design's own room is given even on a screen too small for it.
+    limit.IncTo(holder->GetSize());
+    const bool wide = form.x > limit.x;
+    const bool tall = form.y > limit.y;
+    // A scroll bar for one direction takes room from the other.
+    wxSize room = form;
+    if (tall)
+        room.x += wxMax(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X));
+    if (wide)
+        room.y += wxMax(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y));
+    room.DecTo(limit);
+    return room;
+}
+
+// Puts a window at place that scrolls over content. It has the placeholder's id, and it goes with
+// the dialog, its parent.
+void MakeScroller(wxWindow* dialog, const RECT& place, const wxSize& content)
+{
+    auto* scroller = new wxScrolledWindow(dialog, ClOrvAttrDialog::kEditorId, wxPoint(place.left, place.top),
+                                          wxSize(place.right - place.left, place.bottom - place.top),
+                                          wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL);
+    scroller->SetScrollRate(kScrollStep, kScrollStep);
+    scroller->SetVirtualSize(content);
 }
 
 }  // namespace
@@ -105,17 +150,31 @@
 BOOL ClOrvAttrDialog::OnInitDialog()
 {
     CWnd* placeholder = GetDlgItem(kEditorId);
+    wxWindow* holder = placeholder ? placeholder->GetWxWindow() : nullptr;
+    wxSize full;
+    bool scrolled = false;
     if (const UiDlgTemplate* form = m_pForm ? m_pForm->GetTemplate() : nullptr) {
         // The template's size is in dialog units, which MapDialogRect turns into pixels.
         RECT rect{0, 0, form->m_cx, form->m_cy};
         MapDialogRect(&rect);
+        if (holder) {
+            // The dialog is centred on its owner, so the owner's screen is the one to fit.
+            const CWnd* owner = CWnd::FromHandle(GetOwnerWindow());
+            const wxWindow* beside = owner ? owner->GetWxWindow() : nullptr;
+            full.Set(rect.right, rect.bottom);
+            const wxSize room =
+                FormRoom(WorkAreaSize(beside ? beside : GetWxWindow()), GetWxWindow(), holder, full);
+            scrolled = room.x < full.x || room.y < full.y;
+            rect.right = room.x;
+            rect.bottom = room.y;
+        }
         RecalculateLayout(placeholder, &rect);
     }
     RECT place{};
-    if (wxWindow* holder = placeholder ? placeholder->GetWxWindow() : nullptr) {
+    if (holder) {
         place = ChildRect(holder);
         // A control of the template, with no object of its own: the
-        // editor's window takes its id at once.
+        // window that replaces it takes its id at once.
         holder->Destroy();
     }
     CREATESTRUCT cs{};
@@ -126,6 +185,17 @@
     cs.cx = place.right - place.left;
     cs.cy = place.bottom - place.top;
     cs.style = static_cast<LONG>(WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    if (scrolled) {
+        MakeScroller(GetWxWindow(), place, full);
+        // The editor keeps the form's full size inside the scrolling window.
+        if (CWnd* scroller = GetDlgItem(kEditorId)) {
+            cs.hwndParent = scroller->GetSafeHwnd();
+            cs.x = 0;
+            cs.y = 0;
+            cs.cx = full.x;
+            cs.cy = full.y;
+        }
+    }
     m_hEditor = m_pEditor ? m_pEditor->CreateGui(&cs) : nullptr;
 
     ClSfcDialog::OnInitDialog();
@@ -155,6 +225,11 @@
     wxWindow* holder = placeholder ? placeholder->GetWxWindow() : nullptr;
     if (!rect || !dialog || !holder)
         return FALSE;
+    // An editor that scrolls is not the dialog's own child: the window that it scrolls in is laid
+    // out in its stead.
+    wxWindow* outer = holder->GetParent();
+    if (outer && outer != dialog && outer->GetParent() == dialog)
+        holder = outer;
     // The placeholder's rectangle is copied here, before the loop moves anything, so that each
     // child is placed against the old geometry.
     const SOrvAttrLayout layout{ChildRect(holder), rect->right - rect->left, rect->bottom - rect->top};
